The event tests call the raster progress callback but ignore the keep-going answer it returns, so a callback that told a job to stop would still pass. The recording sink can only accept or refuse events according to one fixed setting, so it cannot imitate a window that closes partway through a job.

Please make the tests check that the raster callback keeps answering true when it sends, when it has nothing to send, when the window closes midway, and when there is no window. Delivery must never decide whether a job continues.

The rise-only test calls `job.progress_prepare` three times and throws away the returned `bool` each time. The declaration in the events header says that this callback answers the keep-going test and always goes on. That answer matters more than the event itself, because a long raster operation probably stops when its progress callback returns false. As the test stands, an implementation that returned false would pass as long as the recorded events were right.

The second weakness is in `RecordingSink`. Its `emit` records the event and returns `deliver`, which is one value for the whole sequence unless the test changes it between calls. A real window is more likely to take some events and then disappear while the job is still running. The header promises that events are fire-and-forget and that a failed delivery does not change a job's outcome, so the switch from accepted to refused is the moment worth testing.

A test could set `deliver` to false halfway through, but the change would then sit between two job calls and would have to move whenever the sequence changes. I prefer an optional count on the sink, `accept_first`, which states up front how many events the window takes. With no value there is no limit, so `emit` still returns exactly `deliver`, and tests that do not set the count keep their present results. `deliver` also keeps its meaning when a count is set, because both conditions must hold for `emit` to return true.

The comparison needs care, because `emit` appends the event before it works out the result. The current event is therefore already included in `events.size()`, and the right test is less than or equal to the count. With `accept_first` at 2, the sizes seen by the first three calls are 1, 2 and 3, which gives true, true and false. Today the same three calls with `deliver` left at true all return true. A count of 0 refuses everything. The size is read while the mutex is still held, so the new condition adds no unguarded access to the vector.

For the rise-only test I only wrap the three existing calls in `EXPECT_TRUE`. They cover three useful situations: 1.0 / 200 gives percent 0 and sends nothing, 1.0 / 99 plus the small extra sends percent 1, and 1.0 after `finish_raster_progress` sends nothing again. The answer should be true in each of them, whether or not an event goes out. The expected list of percent 1 and percent 100 stays as it is.

The midway test uses a count of 2. A direct `emit_convert_progress` call must return true, and then `progress_prepare(0.6, prepared)` produces 59, since 99 times 0.6 is 59.4. These are the two accepted events. After that, 0.75 gives 74.25 and so percent 74, which the sink refuses, yet the callback must still answer true. The finishing 100 and the `forward_progress` call are refused as well, and a last direct `emit_raster_progress` must return false. That final check matters because it shows that the window really has closed, so the true answer at 74 does not come from a sink that was still accepting.

The test also compares the full list of six events, because refused events are still recorded. This pins down that the job goes on reporting after a refusal instead of going quiet. I do not assert the value of `prepared` after a refused event, because the header does not say whether it advances in that case. The fractions rise at every step, so the expected events do not depend on that detail.

The case without a window belongs beside the existing check on `bare`, which has no sink and for which `emit_raster_progress` returns false. I build a `JobProgress` on the same handle, expect true from `progress_prepare(1.0, prepared)`, and then call the other two callbacks, which have no result to check and only need to return normally. The opening comment of the file lists what the cases cover, so it has to mention the new ones too.

@@ -3,8 +3,8 @@
  * event name and JSON payload under a mutex and returns whatever delivery result the test sets.
  * EventsTest wires that sink into a fresh AppHandle and a JobProgress for job "j1", so each test
  * compares the exact list of events sent. The cases cover percent arithmetic, raster progress that
- * sends only when the whole percent rises, and payload shapes when delivery fails or no sink is
- * set.
+ * sends only when the whole percent rises, payload shapes when delivery fails or no sink is set,
+ * and raster callbacks that answer true even when the window closes midway or is missing.
  */
 #include "app/ipc/events.h"
 
@@ -21,10 +21,14 @@
   // What emit reports back; false imitates a window that did not take the event, while the event
   // is still recorded here.
   bool deliver = true;
+  // How many events the window takes before it closes; emit reports false for the later ones,
+  // which are still recorded. No value means no limit.
+  std::optional<std::size_t> accept_first;
   bool emit(const std::string& event, const std::string& payload) override {
     std::lock_guard lock(mutex);
     events.emplace_back(event, payload);
-    return deliver;
+    // The size already counts this event.
+    return deliver && (!accept_first || events.size() <= *accept_first);
   }
 };
 
@@ -56,12 +60,13 @@
 
 TEST_F(EventsTest, RiseOnlyCallbacksSendOncePerStep) {
   std::uint8_t prepared = 0;
-  job.progress_prepare(1.0 / 200, prepared);  // 0: nothing
+  // Every call answers true (keep going), whether or not it sends an event.
+  EXPECT_TRUE(job.progress_prepare(1.0 / 200, prepared));  // 0: nothing
   // The tiny extra keeps the product just above 1 despite floating-point rounding, so percent 1 is
   // sent.
-  job.progress_prepare(1.0 / 99 + 1e-9, prepared);
+  EXPECT_TRUE(job.progress_prepare(1.0 / 99 + 1e-9, prepared));
   job.finish_raster_progress(prepared);
-  job.progress_prepare(1.0, prepared);  // after the end: nothing
+  EXPECT_TRUE(job.progress_prepare(1.0, prepared));  // after the end: nothing
   std::vector<std::pair<std::string, std::string>> expected = {
       {"raster:progress", R"({"job_id":"j1","percent":1})"},
       {"raster:progress", R"({"job_id":"j1","percent":100})"},
@@ -86,6 +91,32 @@
   auto bare = std::make_shared<AppHandle>();
   // This handle has no events sink, so the call returns false without throwing.
   EXPECT_FALSE(emit_raster_progress(*bare, {"r", 1}));
+  // A job on that handle is still told to go on, and its other callbacks return normally.
+  JobProgress windowless{bare, "r"};
+  std::uint8_t prepared = 0;
+  EXPECT_TRUE(windowless.progress_prepare(1.0, prepared));
+  windowless.finish_raster_progress(prepared);
+  windowless.forward_progress("tiles", 98);
+}
+
+TEST_F(EventsTest, JobGoesOnWhenWindowClosesMidway) {
+  sink->accept_first = 2;
+  std::uint8_t prepared = 0;
+  EXPECT_TRUE(emit_convert_progress(*app, {"j1", "tiles", 40}));
+  EXPECT_TRUE(job.progress_prepare(0.6, prepared));   // 59: the last event the window takes
+  EXPECT_TRUE(job.progress_prepare(0.75, prepared));  // 74: refused, the job still goes on
+  job.finish_raster_progress(prepared);
+  job.forward_progress("tiles", 98);
+  EXPECT_FALSE(emit_raster_progress(*app, {"j1", 100}));  // the window is really closed
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"convert:progress", R"({"job_id":"j1","phase":"tiles","percent":40})"},
+      {"raster:progress", R"({"job_id":"j1","percent":59})"},
+      {"raster:progress", R"({"job_id":"j1","percent":74})"},
+      {"raster:progress", R"({"job_id":"j1","percent":100})"},
+      {"convert:progress", R"({"job_id":"j1","phase":"tiles","percent":98})"},
+      {"raster:progress", R"({"job_id":"j1","percent":100})"},
+  };
+  EXPECT_EQ(sink->events, expected);
 }
 
 }  // namespace ostramere
